When knc -C finds that the index does not match the lists, it compiles again without saying why. The operator cannot tell a new edition of a list from a changed file date, a list dropped from the control file or a damaged index. With -O, knc should state the reason before it compiles, naming the list or index file concerned where there is one. The same should hold in test mode when -O precedes -T, since the answers there may come from an outdated index. What counts as up to date must not change, and runs without -O must print what they print today.

The knowledge I need already exists, and the code throws it away. `index_up_to_date` makes a series of separate checks: whether there is an index at all, whether it opens, whether its header can be read and decoded, whether the lists are the same, and whether their dates and times agree. Each failed check ends in the same `return false`. In `knc_main` that one bit decides between printing "Nodelist is up-to-date" and going on to compile, so every cause looks alike to the operator.

This matters most when the compilation is unexpected. If knc compiles on every run, the cause may be a list whose file time keeps changing, a pattern that takes one file more than the operator thinks, or an index that does not decode. Each has a different remedy. Today the only way to find out is to compare the control file, the directory and the binary index by hand.

I turn the body of the check into `index_stale_reason`, which returns an `std::optional<std::string>`: nothing when the index is current, otherwise a clause that says what is wrong. `index_up_to_date` keeps its name, parameters and result, and becomes the negation of that call. Since it is declared in the program's header, other code may use it, and it must go on giving the same answers.

The obvious alternative is to print from inside the check. I decide against it because `index_up_to_date` receives no stream and no verbose setting, and a predicate that writes messages is awkward to call. Another candidate is `IndexReader::is_current`, which can also give a reason. However, it compares the lists in the header with the files in the directory and takes no resolved lists, so it cannot notice a list that has been added to the control file. That is a main reason for compiling again, so the check has to stay here.

The comparison of names needs more care than the old code gives it. The old loop compares position by position, which is enough for a yes or no but makes a poor message. Suppose the index holds net.lst and points.lst, and the control file now gives extra.lst, net.lst and points.lst. The sizes 2 and 3 differ, so the present lines return false at the size test. A message built from that test would say only that the counts differ. The new `list_names_difference` looks each list up by name, finds that extra.lst has no entry in the header, and yields "list extra.lst is not in the index".

The function therefore works in a fixed order. It first looks for a list that the index does not have, then for an index entry that is no longer among the lists. For such an entry it asks `find_file` whether the file still exists, because a deleted file and a removed line in the control file call for different actions. If every name is on both sides, either the number of lists differs, because some name is repeated, or the order does, and each of these has its own text. A changed order must still count as stale, because a later list wins over an earlier one for the same address.

Dates are the second case where detail helps. Take a list nodelist.184 whose file has the DOS date 22757 and time 13258, while the index recorded 22748 and 13248. The present lines see two non-zero dates that differ and return false. The new lines reach the same verdict, and the reason reads "list nodelist.184 is dated 2024-07-05 06:30:20 UTC, in the index 2024-06-28 06:30:00 UTC". The raw numbers would mean nothing to a reader, so `dos_time_text` splits them into year, month, day, hours, minutes and seconds.

I put UTC into that text on purpose. The DOS values of this program are computed in UTC, so that all its parts get the same numbers whatever their time zone. An operator who compares the message with a directory listing in local time would otherwise see a difference of some hours and suspect a fault that is not there. The seconds are always even, because the DOS format stores them halved.

The verdict itself must not move. An index is still stale if it is missing, unreadable or damaged, if the names differ in number or position, if a file is missing, or if two recorded times differ. A date of 0 on either side still skips the time comparison. I check the names before the files and dates, whereas the old code looks for the files of the header between the size test and the name test. That changes only which failure is found first, not whether one is found. For each position I still look up both the header's spelling and the resolved one.

The empty case deserves a look too. With no index in the directory the reason is that there is none, and the directory text is "./" when the setting is empty, so the message never ends in a blank name. With no lists and an index whose header also names none, the ranges are equal and the loop has nothing to do, so the result is still up to date, as it is today.

In `knc_main` the compile path now asks for the reason once. If there is none, the familiar "Nodelist is up-to-date" line appears and the run ends with `kKncOk`. Otherwise, and only with -O, the line "Compiling because ..." goes out before the compilation. With -F the check is still skipped altogether, and I add no line there, since the operator has asked for that compilation and knows why it happens.

Test mode never compiles, yet the reason is just as useful there, because an address may be looked up in an index that no longer fits the lists. With -O the line "Compilation needed because ..." comes before the first prompt. The argument loop returns as soon as it meets -T, so a -O after it is never read; the comment there now says so. The check looks at the newest index file, while the reader probably falls back to an older one if a writer holds the newest. I accept that, because the line speaks about the need to compile and not about a particular answer.

Both lines go to `io.err`. That stream is meant for messages and progress, while `io.out` carries the answers of test mode and the verbose record lines, which someone may be piping into another program. Without -O nothing new is written to either stream.

Tests should pin the boolean first: for each way of being stale, `index_up_to_date` stays false, and a fresh compilation followed by the check stays true. Then `knc_main` with -C and -O should be run after adding a list, removing one, swapping two and changing a file time, with a search for the expected "Compiling because" line each time. A run with -C alone on the same stale directory should show no such line. Finally, -O before -T should give the notice, and -O after -T should not.

@@ -27,6 +27,15 @@
 // "./", which is why a missing index is reported as ./ndxlist.k-m.
 std::string list_dir_text(const KncSettings& s) {
   return s.nodelist_dir.empty() ? std::string("./") : s.nodelist_dir;
+}
+
+// Writes a DOS date and time as "2024-07-05 06:30:20 UTC". The values are computed in UTC, and the
+// text says so because a directory listing shows local time.
+std::string dos_time_text(uint16_t date, uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
 }
 
 // Reads one blank-separated word; false at end of input.
@@ -112,6 +121,78 @@
     if (s.ok()) s = set_owner_only(path);
     if (!s.ok()) std::fprintf(err, "Can't create flag %s: %s\n", path.c_str(), s.message.c_str());
   }
+}
+
+// Says how the lists of the index differ by name from those the control file gives; nullopt when
+// they are the same in the same order. Lists are looked up by name, so that the text names the list
+// that came or went and not just the first position that differs.
+std::optional<std::string> list_names_difference(const IndexHeader& header,
+                                                 const std::vector<ResolvedList>& lists,
+                                                 const std::string& dir) {
+  auto same_name = [](const IndexListEntry& e, const ResolvedList& l) {
+    return iequals(e.name, l.name);
+  };
+  if (std::equal(header.lists.begin(), header.lists.end(), lists.begin(), lists.end(), same_name)) {
+    return std::nullopt;
+  }
+  for (const ResolvedList& l : lists) {
+    bool indexed = std::any_of(header.lists.begin(), header.lists.end(),
+                               [&](const IndexListEntry& e) { return same_name(e, l); });
+    if (!indexed) return "list " + l.name + " is not in the index";
+  }
+  for (const IndexListEntry& e : header.lists) {
+    bool taken = std::any_of(lists.begin(), lists.end(),
+                             [&](const ResolvedList& l) { return same_name(e, l); });
+    if (taken) continue;
+    if (!find_file(dir, e.name)) return "list " + e.name + " of the index is gone from " + dir;
+    return "list " + e.name + " of the index is no longer named by the control file";
+  }
+  // Every name is on both sides, so a name is repeated or the order has changed. The order matters
+  // because a later list wins over an earlier one for the same address.
+  if (header.lists.size() != lists.size()) {
+    return "the index has " + std::to_string(header.lists.size()) +
+           " lists and the control file gives " + std::to_string(lists.size());
+  }
+  return "the lists are in a different order";
+}
+
+// Says why the lists have to be compiled again, as a clause to follow "because"; nullopt when the
+// index is up to date. Any doubt, such as a short file or a header that does not decode, is a
+// reason. Only the newest index is looked at; an older one that would match does not count.
+std::optional<std::string> index_stale_reason(const KncSettings& settings,
+                                              const std::vector<ResolvedList>& lists) {
+  std::string dir = list_dir_text(settings);
+  std::vector<IndexFileChoice> files = index_files_newest_first(dir);
+  if (files.empty()) return "there is no index in " + dir;
+  const std::string& path = files.front().path;
+  File f;
+  Status s = f.open(path, File::Mode::kRead);
+  if (!s.ok()) return "the index can't be opened: " + s.message;
+  std::vector<uint8_t> bytes(kIndexHeaderSize);
+  if (!f.read_at(0, bytes.data(), static_cast<int64_t>(bytes.size()))) {
+    return "the header of " + path + " can't be read";
+  }
+  IndexHeader header;
+  std::string why;
+  if (!decode_index_header(bytes, &header, &why)) {
+    return "the header of " + path + " is damaged: " + why;
+  }
+  if (std::optional<std::string> names = list_names_difference(header, lists, dir)) return names;
+  // The names agree by position from here on, which also keeps header.lists[i] in range.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const IndexListEntry& e = header.lists[i];
+    const ResolvedList& l = lists[i];
+    if (!find_file(dir, e.name) || !find_file(dir, l.name)) {
+      return "list " + l.name + " is missing from " + dir;
+    }
+    // A date of 0 on either side skips this comparison. Otherwise both date and time must be
+    // equal, so a list that became older is stale too.
+    if (e.date != 0 && l.date != 0 && (e.date != l.date || e.time != l.time)) {
+      return "list " + l.name + " is dated " + dos_time_text(l.date, l.time) + ", in the index " +
+             dos_time_text(e.date, e.time);
+    }
+  }
+  return std::nullopt;
 }
 
 // Answers addresses from the existing index until end of input or a word that begins with "end" in
@@ -194,8 +275,8 @@
         break;
       case 'T':
         sw.test = true;
-        // Switches read before -T stay set. In knc_main help still wins over test mode, while test
-        // mode wins over -C and -F.
+        // Switches read before -T stay set, so -O acts on test mode only when it stands before -T.
+        // In knc_main help still wins over test mode, while test mode wins over -C and -F.
         return sw;
       case '?':
       case 'H':
@@ -223,37 +304,9 @@
   return current_dir();
 }
 
-// Any doubt, such as no index, a short file or a header that does not decode, gives false, which
-// makes knc_main compile again. Only the newest index is looked at; an older one that would match
-// does not count.
+// The test knc_main makes before it compiles, for callers that do not need the reason.
 bool index_up_to_date(const KncSettings& settings, const std::vector<ResolvedList>& lists) {
-  std::vector<IndexFileChoice> files = index_files_newest_first(list_dir_text(settings));
-  if (files.empty()) return false;
-  File f;
-  if (!f.open(files.front().path, File::Mode::kRead).ok()) return false;
-  std::vector<uint8_t> bytes(kIndexHeaderSize);
-  if (!f.read_at(0, bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
-  IndexHeader header;
-  std::string why;
-  if (!decode_index_header(bytes, &header, &why)) return false;
-  // A list dropped from the control file makes the index stale as well.
-  if (header.lists.size() != lists.size()) return false;
-  for (const IndexListEntry& e : header.lists) {
-    if (!find_file(list_dir_text(settings), e.name)) return false;
-  }
-  // Lists are compared by position, so changing their order also makes the index stale. The order
-  // matters because a later list wins over an earlier one for the same address. The size test
-  // above keeps header.lists[i] in range.
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const IndexListEntry& e = header.lists[i];
-    const ResolvedList& l = lists[i];
-    if (!iequals(e.name, l.name)) return false;
-    // A date of 0 on either side skips this comparison. Otherwise both date and time must be
-    // equal, so a list that became older is stale too.
-    if (e.date != 0 && l.date != 0 && (e.date != l.date || e.time != l.time)) return false;
-    if (!find_file(list_dir_text(settings), l.name)) return false;
-  }
-  return true;
+  return !index_stale_reason(settings, lists).has_value();
 }
 
 bool compile_nodelists(const KncSettings& settings, const std::vector<ResolvedList>& lists,
@@ -422,8 +475,8 @@
     print_switches(io.err);
     return kKncOk;
   }
-  // -S, -O and -R only modify a compilation. Alone they end here with success, before the control
-  // file is even read.
+  // -S and -R only modify a compilation, and -O a compilation or test mode. Alone they end here
+  // with success, before the control file is even read.
   if (!sw.compile && !sw.force && !sw.test) return kKncOk;
 
   // The name found in the directory is used as it is spelled there. When there is none, the plain
@@ -443,14 +496,23 @@
   if (sw.test) {
     // Test mode never compiles and creates no flag files, but it does post the semaphores, and it
     // names each one on the output.
+    // With -O a stale index is announced before the first prompt, as its answers may be outdated.
+    if (sw.verbose) {
+      std::optional<std::string> stale = index_stale_reason(settings, lists);
+      if (stale) std::fprintf(io.err, "Compilation needed because %s\n", stale->c_str());
+    }
     test_mode(settings, io);
     std::vector<NamedSemaphore> posted = post_semaphores(settings, io.out);
     wait_for_takers(&posted, env.semaphore_wait_ms, env.semaphore_poll_ms);
     return kKncOk;
   }
-  if (!sw.force && index_up_to_date(settings, lists)) {
-    std::fputs("Nodelist is up-to-date. Use KNC -f to force compile.\n", io.err);
-    return kKncOk;
+  if (!sw.force) {
+    std::optional<std::string> stale = index_stale_reason(settings, lists);
+    if (!stale) {
+      std::fputs("Nodelist is up-to-date. Use KNC -f to force compile.\n", io.err);
+      return kKncOk;
+    }
+    if (sw.verbose) std::fprintf(io.err, "Compiling because %s\n", stale->c_str());
   }
   CompileOptions options;
   options.silent = sw.silent;
